While a copy's connection and snapshot are being opened at the central server, a register that is told to stop cannot react: its `run` returns only once the opening succeeds or fails. With a slow or frozen central this can take a long time, even when the register is only waiting for another register to do the opening. If the opening then fails, the failure blames the central although the operator asked for the stop.

A stop during the opening should end that register's copy promptly and be reported as the operator's interruption. Registers that were not stopped should still get the copy, and destroying the engine should cut off an opening that nobody waits for.

The central side of a shared copy is opened by whichever register comes first. `join` ends in `std::call_once` on `startOnce`, and the callable runs `start`, which calls `openSnapshot` on that register's own thread. Any other register that joins the same copy meanwhile blocks inside the same `call_once`. Neither wait looks at the target's cancel flag, so a stop has no effect on them until `openSnapshot` returns or throws.

The opening is not always short. `openSnapshot` connects, does the copy's preparatory work on the central and starts the snapshot, and the connection parameters default to a read timeout of 120 seconds. A server that accepts the connection and then goes silent can therefore hold every register of that copy for that long. The stop watcher can cut the central's connection, but its own comment says that it does so once every register has stopped, so a single stopped register probably gets no help from it.

Take registers 0 and 1 sharing one copy, with the central frozen during the opening. Register 0 is inside `start` and register 1 is inside `call_once`. The operator stops register 1 only. Today register 1 stays blocked until `openSnapshot` gives up on register 0's thread. With the new wait, register 1 notices its flag within about 20 milliseconds, leaves the feeds and returns a failure carrying `kInterrupted`, while register 0 goes on waiting for the central.

The second problem is the wording. Suppose a single register is stopped during the opening and the connection is cut because of it. `openSnapshot` throws, `startError` becomes the `centralError` text with the client library's words, and `run` copies that text into `target.failure` without checking for a stop. The operator reads about a central failure that was really the stop itself. The new code gives "atualização interrompida pelo operador" in that case. A central that fails when nobody has asked for a stop still gives the same `startError` text as before.

I move the opening onto the copy's reader thread, which already exists to read the central and now simply begins one step earlier. `start` launches that thread, `join` calls it directly while holding `m_mutex`, and `SharedCopy` gets an `opened` flag with a condition variable in place of the `once_flag`. The existing `started` flag already ensures that only one register starts a copy. The thread takes `m_mutex` only after the opening has ended, so launching it under the lock does not hold the lock during any network work.

Keeping `call_once` and polling inside `start` would not be enough. `openSnapshot` is one blocking call with no cancel callback, and the registers waiting in `call_once` cannot be woken individually. Cutting the connection as soon as the opening register is stopped would free that register, but it would also fail the copy for registers that nobody stopped. A separate thread lets each register give up on its own while the opening continues for the rest.

The wait in `run` ends when the copy is opened or the target is cancelled. If it ends without `opened`, `shared.central` may still be null, so that case must always return before `RegisterCopy` is built. I therefore test `!shared.opened` itself and do not rely on reading the cancel flag a second time. If the opening has succeeded and a stop arrives at the same moment, the register goes on to `RegisterCopy`, whose existing checks deal with the stop as they do today. On the early return the register also leaves every feed, so that the reader does not count it as a consumer; the destructor calls `leave` again for every register, so calling it twice must already be harmless.

The destructor needs attention because a register can now return while the opening is still in progress. Joining the reader straight away could then wait for the central's timeout. If `opened` is still false at that point, every register that waited for this copy has left through a stop, so I interrupt the connection and repeat that every 20 milliseconds until the reader reports that the opening has ended. Repeating matters because an interrupt that arrives before the socket exists probably does nothing. If the opening succeeds just before an interrupt takes effect, the reader sees `m_watchDone` and does not begin to read. An attempt still in the connect phase may have to run out its connect timeout, which defaults to 5 seconds.

The results are published under `m_mutex`: `central`, `startError` and `opened` are set together, and `run` reads the last two under the same lock. The feeds are finished with the error before `opened` is set, as the failing path does today. The preparatory work now runs on the reader thread, but it still uses the copy's own connection and still comes before any read.

A test can use a copy whose `prepareCentral` blocks until released. With two registers expected and one stopped, that register's `run` should return promptly with the interruption text and its tables reported as they were, and the other should complete after the release. A second test should make `prepareCentral` throw without any stop and check that the central's error text is unchanged. A third should stop the only register and check that destroying the engine ends an opening blocked on a silent connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -252,7 +253,8 @@
     std::unique_ptr<CentralSide> central;
     std::thread reader;
     bool started = false;
-    std::once_flag startOnce;
+    bool opened = false; // the opening of the central has ended, well or with startError
+    std::condition_variable openedWake;
     std::string startError; // the central could not be prepared for this copy
 };
 
@@ -321,8 +323,18 @@
     m_watchWake.notify_all();
     m_watcher.join();
     for (auto &shared : m_copies) {
-        if (shared->reader.joinable())
+        if (shared->reader.joinable()) {
+            // Only a stop leaves a central still being opened: nobody waits for it any more.
+            // Cut again and again, as the socket may not exist yet.
+            {
+                std::unique_lock lock(m_mutex);
+                while (!shared->opened) {
+                    shared->connection->interrupt();
+                    shared->openedWake.wait_for(lock, std::chrono::milliseconds(20));
+                }
+            }
             shared->reader.join();
+        }
         if (shared->connection)
             try { shared->connection->exec("commit"); } catch (...) {}
     }
@@ -387,26 +399,39 @@
                         shared->feeds.back()->leave(i);
             }
             shared->connection = std::make_unique<mysql::Connection>();
-        }
-    }
-    std::call_once(shared->startOnce, [&] { start(*shared); });
+            start(*shared);
+        }
+    }
     return *shared;
 }
 
-
+// The copy's reader thread opens the central before it reads, so that a register waiting for
+// the opening can still be stopped. The caller holds m_mutex.
 void CopyEngine::start(SharedCopy &shared)
 {
-    try {
-        openSnapshot(*shared.connection, m_central.params(), *shared.copy);
-    } catch (const std::exception &e) {
-        shared.startError = centralError(e.what());
-        for (auto &feed : shared.feeds)
-            feed->finish(std::make_exception_ptr(CopyError(shared.startError)));
-        return;
-    }
-    shared.central.reset(new CentralSide{*shared.connection, m_central.params().host, {}, {}, {}});
-    shared.reader = std::thread(readCopy, std::ref(*shared.connection), std::ref(shared.central->mutex),
-                                std::cref(*shared.copy), std::cref(shared.feeds), m_central.params().host);
+    shared.reader = std::thread([this, &shared] {
+        const std::string host = m_central.params().host;
+        std::string error;
+        try {
+            openSnapshot(*shared.connection, m_central.params(), *shared.copy);
+        } catch (const std::exception &e) {
+            error = centralError(e.what());
+            for (auto &feed : shared.feeds)
+                feed->finish(std::make_exception_ptr(CopyError(error)));
+        }
+        bool wanted = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (error.empty())
+                shared.central.reset(new CentralSide{*shared.connection, host, {}, {}, {}});
+            shared.startError = error;
+            shared.opened = true;
+            wanted = error.empty() && !m_watchDone;
+        }
+        shared.openedWake.notify_all();
+        if (wanted)
+            readCopy(*shared.connection, shared.central->mutex, *shared.copy, shared.feeds, host);
+    });
 }
 
 void CopyEngine::run(const CopyDescription &copy, std::size_t index, CopyTarget &target)
@@ -426,10 +451,21 @@
         m_guards[index].guard = nullptr;
     });
     SharedCopy &shared = join(copy, index);
-    if (!shared.startError.empty()) {
+    std::string startError;
+    {
+        std::unique_lock lock(m_mutex);
+        while (!shared.opened && !cancelled(target))
+            shared.openedWake.wait_for(lock, std::chrono::milliseconds(20));
+        // A stop may cut the central's connection: that failure is the stop's, not the central's.
+        const bool stopped = !shared.opened || (!shared.startError.empty() && cancelled(target));
+        startError = stopped ? std::string(kInterrupted) : shared.startError;
+    }
+    if (!startError.empty()) {
+        for (auto &feed : shared.feeds)
+            feed->leave(index);
         target.failed = true;
         target.failure = failureOf(copy, {}, copy.tables.empty() ? nullptr : &copy.tables.front().table, false,
-                                   shared.startError);
+                                   startError);
         return;
     }
 
